exact_decimal gives wrong results when the ratio is negative. The last digit can be off because the rounding goes the wrong way, and small values come out as malformed text with the minus sign after the decimal point. Negative ratios should be rounded half up like positive ones and printed as ordinary decimals with a leading minus sign, so that a negative saving reads correctly. Non-negative results must stay as they are.

exact_decimal scales the ratio by a power of ten, adds half a unit and divides, so the division has to round down for the result to be half up. BigInt division truncates toward zero, which is the same thing only while the dividend is not negative. Below zero, truncation rounds up a second time, and any negative ratio that does not land on a tie can come out one unit too high. The text step has a separate fault: it takes rounded.str() and counts its characters as digits, so a minus sign is counted as one too.

Take -5 over 100 with two places. The dividend is -900 and the divisor 200, so the present division gives -4 where -5 is right. The string "-4" has two characters, gets one zero in front to become "0-4", and the point then makes it "0.-4". With floor division the quotient is -5, the magnitude "5" is padded to "005", and the result is "-0.05". A larger value hides the fault better: -100 over 8 is exactly -12.5, yet today it prints as "-12.49", and it should print as "-12.50".

I put the division in a small helper beside trim, which lowers the quotient by one when the remainder is negative. Taking the absolute value first and restoring the sign would be shorter, but it would turn half up into half away from zero. The function is declared as rounding half up, so a negative tie should go toward positive infinity: -1 over 8 with two places is "-0.12", just as 1 over 8 is "0.13". For formatting, on the other hand, the magnitude is exactly what I want, so I take the sign off after rounding, pad and place the point, and put the sign back at the end.

Because the sign is read from the rounded value, a small negative ratio that rounds to zero prints as "0.00" and not as "-0.00". A negative denominator would break the floor helper's assumption, so exact_decimal first flips both signs and calls itself. With zero places the point is still skipped, but the sign now has to be added on that path as well. A zero denominator still reaches the division just as it does now. For a non-negative numerator and a positive denominator the remainder is never negative, so the quotient and the text are unchanged.

The rules code passes prefix minus split, times 100, as the numerator, which goes negative if split ever exceeds prefix; whether real rules can reach that still has to be checked. Tests should pin "-0.05", "-12.50", the tie "-0.12", a negative value that rounds to "0.00", a negative result with zero places, and a negative denominator giving the same text as the equivalent negative numerator.

@@ -94,6 +94,15 @@
   return table;
 }
 
+// numerator / denominator rounded down, for a positive denominator. BigInt division rounds toward
+// zero instead, which is one too high for a negative quotient that is not whole.
+BigInt floor_divide(const BigInt& numerator, const BigInt& denominator) {
+  BigInt quotient = numerator / denominator;
+  const BigInt remainder = numerator % denominator;  // has the sign of the numerator
+  if (remainder < 0) --quotient;
+  return quotient;
+}
+
 void trim(Histogram& histogram) {
   while (!histogram.empty() && histogram.back() == 0) histogram.pop_back();
 }
@@ -135,16 +144,23 @@
 }
 
 std::string exact_decimal(const BigInt& numerator, const BigInt& denominator, int places) {
+  // Keep the sign of the ratio in the numerator.
+  if (denominator < 0) return exact_decimal(-numerator, -denominator, places);
   BigInt scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
-  const BigInt rounded = (2 * numerator * scale + denominator) / (2 * denominator);
+  BigInt rounded = floor_divide(2 * numerator * scale + denominator, 2 * denominator);
+  // Zeros and the point go into the magnitude alone, the sign in front of the finished digits.
+  // A ratio that rounds to zero has no sign.
+  const bool negative = rounded < 0;
+  if (negative) rounded = -rounded;
   std::string digits = rounded.str();
-  if (places == 0) return digits;
-  if (digits.size() <= static_cast<std::size_t>(places)) {
-    digits.insert(0, places + 1 - digits.size(), '0');
-  }
-  digits.insert(digits.size() - places, 1, '.');
-  return digits;
+  if (places != 0) {
+    if (digits.size() <= static_cast<std::size_t>(places)) {
+      digits.insert(0, places + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  return negative ? "-" + digits : digits;
 }
 
 namespace {
